The scene loader accepts lists of references in component fields, but the SceneLoaderTest suite only tries single references. A list entry that binds to the wrong object, or a copy whose list still points into its template, would go unnoticed. The instantiation test also promises in its name that outside targets stay shared, yet its template refers only to its own object. Please cover lists of component references: entries given as paths, null and templates, their redirection in an instantiated copy, and the errors for a missing object, an object without the component and an entry of the wrong type.

The test component Guard has single references: goal for an object, buddy for a component and prefab for a template. Reflect binds each of them to a JSON key, and none of those keys takes several references at once. The codec for std::vector hands every element to the codec of the element type, and its comment promises that a list of references works like a single one. These tests should hold the loader to that promise, because a list of references depends on details that a single reference does not.

Two such details stand out in the codec. A path is not bound while the field is read: the load context receives a callback that captures the address of the Ref, and the callback writes to that address later. In a list this works only because the vector is resized to its full length before any element is read. The second detail is copying, where the list must go through the elements one by one so that each reference is mapped to the clone.

A concrete input shows the gap in copying. In the template Pair, object A has only "buddy": "Pair/B", and the test checks that the copy's buddy is the Guard on the copy's own B. Suppose the vector codec used plain assignment in Copy. The buddy check would still pass, since a single reference does not use that code. With "patrol": ["Pair/B", null, {"asset": "Maps/Cone"}] on A as well, patrol[0] in the copy would be the Guard on the template's B, and the comparison with the copy's B would fail.

The same test is called InstantiatedCopyPointsIntoItselfAndOutsideStaysShared, but the only reference in its template leads to an object inside the template. The second half of the name therefore has no data behind it. The third patrol entry supplies it: the Guard on the Maps/Cone template lies outside Pair, so the copy must refer to the very component that LoadTemplate("Maps/Cone") gives. I expect the clone map to return an unmapped target as it is, which is probably what the test name was written to say.

I choose Ref<Guard> as the element type rather than Ref<GameObject>. A component reference needs one step more, because Bind has to look up the component on the object it receives, and that step can fail on its own. It also lets one field exercise a component taken from a template, where an {"asset": ...} entry yields the Guard on the template's root. A list of GameObject references would go through the same list code but would miss both of these.

The alternative is to add patrol to the scene of the first test. I prefer a separate test, so that a failure names the behaviour that broke. Its scene gives G1 the list ["Guards/G3", null, {"asset": "Maps/Cone"}, "Guards/G2"]. Both paths name objects that come later in the file, so they can be bound only after the whole file is built. They also appear in the opposite order to the objects, so entries bound in file order instead of list order would be caught.

For that input the expected result is exact. The list has four entries: the Guard on G3, an empty reference, the Guard of the Cone template and the Guard on G2. The null entry matters because dropping it would shift the later entries, and the size check catches that before anything is indexed. G3 gives an explicit empty list, which must load as an empty vector rather than as an error.

Three new error cases go next to the existing one for goal. With "patrol": ["A", "A/Nowhere"] the first entry is valid, so the case shows that a good entry does not hide a bad one after it. With ["A", "A/B"], where B has no components, the object exists but Bind finds no Guard, and the message says that 'A/B' has no component. With [null, 7] the second entry has the wrong JSON type and is refused during reading, with a message that ends in "got 7".

Each of these cases also expects 'A' and TestGuard.patrol in the message. The first two errors arise only when deferred references are resolved, and the context keeps the object path and the field with each pending reference. The vector codec does not change the field name for an element, so the key itself is what the message should contain. I do not ask for the position of the entry, because the loader does not report one.

On the component side, Guard needs the new member and one more Field call in Reflect. Scenes that leave patrol out still load, and the member then stays an empty vector. The class comment lists the sorts of value that Guard covers, so it has to mention the list of references as well. The comment in the instantiation test speaks of the buddy path alone, and it must now cover the first patrol entry and the shared template too.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Has one field for each sort of value the loader must convert: number, enum, list, colour, and
-// references to an object, a component and a template. The defaults differ from the values in the
+// Has one field for each sort of value the loader must convert: number, enum, list, colour,
+// references to an object, a component and a template, and a list of references. The defaults
+// differ from the values in the
 // first test's scene, so a field that was silently skipped shows up there.
 class Guard : public engine::Behaviour {
  public:
@@ -43,6 +44,9 @@
   engine::Ref<engine::GameObject> goal;
   engine::Ref<Guard> buddy;
   engine::Ref<engine::GameObject> prefab;
+  // Each entry is a component reference of its own: a path, null or a template. The first test's
+  // scene leaves this field out; the test of reference lists fills it.
+  std::vector<engine::Ref<Guard>> patrol;
   // The default lies inside the 1 to 8 range given in Reflect, so a scene may leave this field
   // out.
   int squad = 1;
@@ -57,7 +61,8 @@
         .Field("colour", &Guard::colour)
         .Field("goal", &Guard::goal)
         .Field("buddy", &Guard::buddy)
-        .Field("prefab", &Guard::prefab);
+        .Field("prefab", &Guard::prefab)
+        .Field("patrol", &Guard::patrol);
   }
 };
 
@@ -142,11 +147,37 @@
   EXPECT_FLOAT_EQ(cone->transform().position().x, 1);
 }
 
+TEST_F(SceneLoaderTest, AListOfReferencesTakesPathsNullAndTemplates) {
+  Write("Maps/Cone.json", R"({"name": "Cone", "components": [{"type": "TestGuard"}]})");
+  // Both paths name objects that come later in the file, and in the opposite order, so entries
+  // bound in file order instead of list order would show up here.
+  Write("Scene.json", R"({"objects": [{"name": "Guards", "children": [
+    {"name": "G1", "components": [{"type": "TestGuard",
+      "patrol": ["Guards/G3", null, {"asset": "Maps/Cone"}, "Guards/G2"]}]},
+    {"name": "G2", "components": [{"type": "TestGuard"}]},
+    {"name": "G3", "components": [{"type": "TestGuard", "patrol": []}]}
+    ]}]})");
+  assets.LoadScene("Scene");
+  auto* g1 = engine.scene().Find("Guards/G1")->GetComponent<Guard>();
+  auto* g2 = engine.scene().Find("Guards/G2")->GetComponent<Guard>();
+  auto* g3 = engine.scene().Find("Guards/G3")->GetComponent<Guard>();
+  // The null keeps its place as an empty reference; dropping it would shift the later entries.
+  ASSERT_EQ(g1->patrol.size(), 4u);
+  EXPECT_EQ(g1->patrol[0].get(), g3);
+  EXPECT_EQ(g1->patrol[1].get(), nullptr);
+  EXPECT_EQ(g1->patrol[2].get(), assets.LoadTemplate("Maps/Cone")->GetComponent<Guard>());
+  EXPECT_EQ(g1->patrol[3].get(), g2);
+  EXPECT_TRUE(g3->patrol.empty());
+}
+
 TEST_F(SceneLoaderTest, InstantiatedCopyPointsIntoItselfAndOutsideStaysShared) {
-  // The buddy path begins with the template's own root name, so it names an object inside the
-  // template. Each copy must have that reference redirected to its own B.
+  Write("Maps/Cone.json", R"({"name": "Cone", "components": [{"type": "TestGuard"}]})");
+  // The buddy path and the first patrol entry begin with the template's own root name, so they
+  // name an object inside the template. Each copy must have both redirected to its own B. The
+  // last patrol entry lies in another template, which every copy shares.
   Write("Maps/Pair.json", R"({"name": "Pair", "children": [
-    {"name": "A", "components": [{"type": "TestGuard", "buddy": "Pair/B"}]},
+    {"name": "A", "components": [{"type": "TestGuard", "buddy": "Pair/B",
+      "patrol": ["Pair/B", null, {"asset": "Maps/Cone"}]}]},
     {"name": "B", "components": [{"type": "TestGuard"}]}]})");
   engine::GameObject* parent = engine.scene().CreateObject("Parent");
   parent->transform().SetPosition({0, 0, 10});
@@ -156,6 +187,11 @@
   // A copy that kept the template's pointer would fail here, since the template's B is a different
   // object from the copy's B.
   EXPECT_EQ(a->buddy.get(), copy->Find("B")->GetComponent<Guard>());
+  // A list copied as a whole, instead of entry by entry, would keep the template's B here.
+  ASSERT_EQ(a->patrol.size(), 3u);
+  EXPECT_EQ(a->patrol[0].get(), copy->Find("B")->GetComponent<Guard>());
+  EXPECT_EQ(a->patrol[1].get(), nullptr);
+  EXPECT_EQ(a->patrol[2].get(), assets.LoadTemplate("Maps/Cone")->GetComponent<Guard>());
   // The template gives no position, so the copy sits at its parent's origin and its world z is the
   // parent's 10.
   EXPECT_FLOAT_EQ(copy->transform().position().z, 10);
@@ -193,6 +229,16 @@
        {"TestGuard.kind", "Sleepy", "Calm"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "TestGuard", "goal": "A/Nowhere"}]}]})",
        {"'A'", "TestGuard.goal", "A/Nowhere"}},
+      // In the lists below a valid entry comes first and must not hide the bad one after it.
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestGuard",
+          "patrol": ["A", "A/Nowhere"]}]}]})",
+       {"'A'", "TestGuard.patrol", "A/Nowhere"}},
+      {R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+          "components": [{"type": "TestGuard", "patrol": ["A", "A/B"]}]}]})",
+       {"'A'", "TestGuard.patrol", "'A/B' has no component"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestGuard",
+          "patrol": [null, 7]}]}]})",
+       {"'A'", "TestGuard.patrol", "expected an object path", "got 7"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "TestGuard", "wings": 2}]}]})",
        {"TestGuard.wings", "unknown field"}},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", {"'A'", "position"}},
